An error that escapes one group of checks ends the whole panel run: the later groups are skipped, including the final look at the heaps, and the failure does not say which group it came from. The remaining groups should still run, and the failure should name the group, so that one fault does not hide the others.

`run_msvc_panel` calls its six groups one after another inside a single `try`. Any error that a group lets out therefore lands in the outer `catch (...)`, which reports "an error reached the panel's outermost frame" and leaves nothing more to run. `check_whole` suffers most, because the heap validation and the count of live `panel_error` objects are most useful right after something has gone wrong, and that is when they are skipped.

Suppose `check_source_guid` lets a `panel_error` out. Today the suite gets the outermost-frame message, and `check_search_and_load`, `check_errors_out`, `check_errors_in` and `check_whole` never start. With each group behind its own handler, the suite gets "an error left check_source_guid" and the other four groups still run. When no error escapes, the same groups run in the same order and nothing extra is reported.

I put the handler in one helper, `run_group`, because six separate `try` blocks would repeat the same recovery. The message has to be an argument: `PANEL_FAIL` records the line where it stands, and that line is now the same for every group. The outer `try` stays because `set_module_path` also calls into the component and can raise before any group starts. Its message remains accurate for that case.

Going on after an escape is only useful if the broken group does not spoil the next one. A group can be interrupted while `g_faults` still names a failing operation, so the helper clears the plan but keeps `raised`, which numbers the errors. The registry holds plain pointers to action services, and these are probably local objects of the group that set them, so I set `action_count` back to zero as well. Both resets happen only in the handler, so a passing run sees no difference. To test this, a temporary throw in one group should produce exactly one failure naming that group, followed by the results of the later groups.

@@ -17,6 +17,18 @@
   PANEL_CHECK(HeapValidate(run_time_heap(), 0, nullptr) != 0);
   PANEL_CHECK_EQ(panel_error::live(), 0);
   check_search_and_load(run);
+}
+
+// Runs one group of checks. An error that leaves the group is reported as `escaped` and goes no
+// further; the fault plan and the registry are cleared, so that the next group starts afresh.
+void run_group(const component& run, void (*group)(const component&), const char* escaped) {
+  try {
+    group(run);
+  } catch (...) {
+    PANEL_FAIL(escaped);
+    g_faults = {operation::none, false, g_faults.raised};
+    run.registry->action_count = 0;
+  }
 }
 
 template <typename Function>
@@ -47,12 +59,12 @@
   const component run{module, entry(&g_registry, module), &g_registry, stack_depth};
   try {
     run.client->set_module_path("foo_lyricsource_melodara.dll", "foo_lyricsource_melodara.dll");
-    check_entry(run);
-    check_source_guid(run);
-    check_search_and_load(run);
-    check_errors_out(run);
-    check_errors_in(run);
-    check_whole(run);
+    run_group(run, check_entry, "an error left check_entry");
+    run_group(run, check_source_guid, "an error left check_source_guid");
+    run_group(run, check_search_and_load, "an error left check_search_and_load");
+    run_group(run, check_errors_out, "an error left check_errors_out");
+    run_group(run, check_errors_in, "an error left check_errors_in");
+    run_group(run, check_whole, "an error left check_whole");
   } catch (...) {
     PANEL_FAIL("an error reached the panel's outermost frame");
   }
